When a registration run in the subpixel accuracy tests prints no result lines or writes no registered cube, the test program should report that as an ordinary test failure and carry on with the next pair. At present one such run ends the whole test program, so the remaining pairs and tests are lost. The failure should also say whether the grid or the --subpixel run went wrong.

`register_pair` checks the exit status and standard error with `EXPECT_EQ`, which records a failure but lets the function continue. After a crashed run it still searches for "Scale: ", parses the output and calls `importMATFile` on image2reg.mat. That reader does not return an error for a file it cannot read: it prints one line and ends the process with status 1. One missing output file therefore takes down the test program, including pairs and tests that have nothing to do with it. The search result `at` is also never checked for `std::string::npos`, although the grid run's `sscanf` probably uses it as an offset into the output.

Take a run that dies before printing anything, so `run.out` is empty. Today `find` gives `npos`, any pointer formed from that offset lies outside the string, and then the import ends the process. With the change, `register_pair` adds a failure that quotes both output streams and returns at once. A run that prints its lines but leaves no image2reg.mat gets past the search and stops at a `file_exists` check just before the import, again with a recorded failure. For a good run whose output starts with "Scale: 1.37000", `at` is 0, the file exists and the same import follows.

A fatal `ASSERT` is not an option in `register_pair`, because it returns a `Result` and fatal assertions need a void function. `ADD_FAILURE` followed by a plain return works there. The caller then has to know that the values are not real, since a default `Result` has scale 0 and angle 0, and that angle could even look right for a pair with no rotation. I prefer an explicit `complete` member to treating scale 0 as a signal. It becomes true only once the result lines have been found and the registered cube exists. Malformed numbers after "Scale: " are a separate matter and stay with the field count checks on the parsing.

In `register_table`, an incomplete grid or subpixel result should not reach the error calculations, where the logarithm of a zero scale would only add misleading failures. I skip that pair's comparisons but still push a row, because the tests probably index the returned rows by position. The row has `gridGot` false and infinite errors, so it cannot pass for a good registration. Skipping hides nothing, because `register_pair` has already recorded a failure whenever `complete` is false.

Both runs of a pair go through the same function, so the status and stderr checks do not say which of the two failed. A `SCOPED_TRACE` set before the program starts adds "grid run" or "--subpixel run" to every failure inside `register_pair`. No existing expectation changes, so the current cases still pin down the successful path. The failing path needs a broken binary to exercise, and I see no natural case for that here.

@@ -115,6 +115,7 @@
 struct Result {
     double scale = 0.0, angle = 0.0, shiftX = 0.0, shiftY = 0.0, confidence = -1.0;
     double correlation = 0.0;
+    bool complete = false;  // the run printed its result lines and wrote the registered cube
 };
 
 // One run of the binary, with `options`; the correlation of the registered target's band
@@ -128,11 +129,16 @@
     std::vector<std::string> args = {"reference.mat", "target.mat"};
     if (subpixel) args.insert(args.begin() + 1, "--subpixel");
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(subpixel ? "--subpixel run" : "grid run");
     const ProcessResult run = run_program(ZOTAGPU_BIN, args, dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     Result r;
     const size_t at = run.out.find("Scale: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Scale: \" line among the output:\n" << run.out << run.err;
+        return r;
+    }
     if (subpixel) {
         EXPECT_EQ(at, 0u) << run.out;
         EXPECT_EQ(sscanf(run.out.c_str(), "Scale: %lf\nRotation: %lf\nShift: (%lf,%lf)\nConfidence: %lf\n", &r.scale,
@@ -147,8 +153,15 @@
             << run.out;
         r.shiftX = sx, r.shiftY = sy;
     }
+    // importMATFile ends the whole test program on a missing file: report it here instead.
+    const std::string registeredPath = dir.file("image2reg.mat");
+    if (!file_exists(registeredPath)) {
+        ADD_FAILURE() << "no image2reg.mat written; the output:\n" << run.out << run.err;
+        return r;
+    }
+    r.complete = true;
     int rows = 0, columns = 0, bands = 0;
-    float* registered = importMATFile(dir.file("image2reg.mat").c_str(), &rows, &columns, &bands);
+    float* registered = importMATFile(registeredPath.c_str(), &rows, &columns, &bands);
     const bool equal =
         reference.rows == target.rows && reference.columns == target.columns && reference.bands == target.bands;
     const int NH = frame_side(std::max({reference.rows, reference.columns, target.rows, target.columns}));
@@ -256,6 +269,13 @@
 
         const Result grid = register_pair(reference, target, false, options, referenceBand, targetBand);
         const Result sub = register_pair(reference, target, true, options, referenceBand, targetBand);
+        if (!grid.complete || !sub.complete) {
+            // register_pair has recorded the failure. The row is kept, as a pair that was not
+            // got, so that the others stay at their places in the table.
+            printf("%-22s no registration to measure\n", c.name);
+            rows.push_back({c.name, false, HUGE_VAL, HUGE_VAL, HUGE_VAL});
+            continue;
+        }
         const int h = NH / 2;
         const double angleCell = 360.0 / h, scaleCell = std::log((NH - 1) / 2.0) / (h - 1);
         const double angleGrid = ring_distance(grid.angle, c.angle);
